The colour keys for tracked video areas always begin at the level the service core supplies, so an installation cannot choose a level that suits its pages. Let the setting "html5mmr.bcr.colorKeyStartLevel" fix the first level, from 1 to 255. Zero or unset keeps the service core's level, and any other value is logged and ignored. With a configured level, keys should begin afresh after the channel stops and starts again. Once the level passes 255 it currently becomes 0, which yields black keys. It should continue at 1, whether or not the setting is used.

NextColorKey builds each key from a counter that runs from 1 to 7 and a level that fills the selected red, green and blue bytes. On its first call it takes the level from ColorKeyStartLevel and records that in colorKeyLevelSet. Nothing else feeds the level, so whoever runs the service has no say in which colours come out. A colour key marks a video area, so a level that collides with colours common on a site's pages is a plausible reason to want a different one.

The file already reads its policy gate through Config_GetBoolFmt with a "%s" format and a key, so a setting read through Config_GetInt32Fmt fits the way this code takes options. I name it html5mmr.bcr.colorKeyStartLevel, next to the existing html5mmr.bcr.enableBCR. An environment variable or a new parameter on StartServerChannel would be worse: the first goes around the preference layers, and the second changes a declaration that the service's main and a demo peer both depend on.

The default I pass to the getter is 0, and 0 also means "not set". That works because 0 is never a usable level: every key built from it is black. It also avoids a trap in the configuration library, which remembers the first non-zero default passed for an unset key and keeps answering it for the rest of the process. If I passed ColorKeyStartLevel() as the default, I could not tell a configured level from the fallback, and the restart behaviour depends on that distinction.

The value needs a range check before it becomes a uint8_t. Without one, 300 would silently turn into 44, and -1 into 255. I prefer to reject such values, log one info line with the setting's name, the value and the allowed range, and fall back to the service core's level. Clamping to the nearest bound would hide the typing error behind a level that nobody asked for. A bad colour setting is also no reason to refuse to start the channel.

Allowing a first level up to 255 makes the wrap matter at once. At present the level is a uint8_t that is simply incremented, so 255 is followed by 0, and the next seven keys are all 0x000000. The contract of NextColorKey says that level 1 comes after 255 so that no key is black. With the service core's level, which lies between 1 and 128, a process has to hand out at least 896 keys before it gets there. With a configured 255 it would take only seven. I therefore make the wrap go to 1 explicitly, for configured and default levels alike.

Take a configured level of 254 as an example. Today the setting has no effect, and if the service core's level is 16, the first key is 0x000010. With the setting honoured, the first seven keys are 0x0000FE, 0x00FE00, 0x00FEFE, 0xFE0000, 0xFE00FE, 0xFEFE00 and 0xFEFEFE. The eighth is 0x0000FF, the fourteenth is 0xFFFFFF, and the fifteenth is 0x000001. Under the present increment, a generator standing at level 255 gives 0x000000 right after 0xFFFFFF.

The level is currently settled lazily inside NextColorKey. I keep that as a fallback, because tests and the command code may ask for a key without StartServerChannel having run. I also settle it in StartServerChannel, just before StartUser brings up the web front. The web front's poll thread is the usual caller of NextColorKey, so this way it finds the level already chosen, and a rejected value is logged at start-up instead of when the first video is tracked. Both paths share one helper that returns immediately once the level is set, so the setting is read at most once per run of the channel.

StopServerChannel deletes the web front and empties the string maps, but it leaves the generator where it was. For a configured level that would be surprising: the second run of the channel would begin in the middle of the sequence, and a changed setting would be ignored until the process ends. So when the level came from the setting, stopping puts the counter back to 1 and forgets the level, and the next start reads the setting again. This happens after the web front has been stopped, so its poll thread should no longer be asking for keys.

I deliberately do not do the same for the default level. Today the keys simply run on across a stop and a start, and existing callers or tests may lean on that. A flag that remembers whether the level was configured keeps the two cases apart. If the setting is cleared between two runs, the next run takes the service core's level, starting from counter 1.

The cost to existing users is small. With the setting absent, the first level and the order of the keys up to level 255 are the same as before, and no extra line is logged once the preferences are set up. Before that, the configuration library logs its own early-lookup line and answers the default, which still ends at the service core's level. The comment on the generator's state has to change, since the service core is no longer the only source, and the comment at the top should mention the setting.

A test should pin down the fourteen keys from a configured 254 followed by 0x000001, and the fallback to ColorKeyStartLevel for 0, -1 and 256. It should also check that a stop restarts the sequence with a configured level, and that it does not without one. Preference_SetAssignment probably suffices to supply the values, provided the preference layers exist by then. The generator's state lives for the whole process, so each configured case should stop the channel before it hands over to the next.

@@ -2,6 +2,9 @@
  * The client channel as mediaHub links it until the protocol service
  * channel is built: the real policy gate and its line, no connection to a
  * client, and the channel's helpers that the service core calls.
+ *
+ * The setting "html5mmr.bcr.colorKeyStartLevel" (1 to 255) fixes the first
+ * level of the colour keys; without it the level is the service core's.
  */
 #include <stdio.h>
 
@@ -31,10 +34,57 @@
    return true;
 }
 
-/* Where NextColorKey stands; the level is taken from the service core on first use. */
+/* The setting that fixes the first colour key level, and the levels it may name. */
+const char COLOR_KEY_LEVEL_SETTING[] = "html5mmr.bcr.colorKeyStartLevel";
+const uint8_t COLOR_KEY_LEVEL_MIN = 1;
+const uint8_t COLOR_KEY_LEVEL_MAX = 255;
+
+/* Where NextColorKey stands; the level is settled at channel start or on first use. */
 uint32_t colorKeyCounter = 1;
 bool colorKeyLevelSet = false;
+bool colorKeyLevelConfigured = false;
 uint8_t colorKeyLevel = 0;
+
+/* The first level that the setting names; 0 when it is unset, 0 or out of range (logged). */
+uint8_t
+ConfiguredColorKeyLevel(void)
+{
+   int32_t level = Config_GetInt32Fmt(0, "%s", COLOR_KEY_LEVEL_SETTING);
+   if (level == 0) {
+      return 0;
+   }
+   if (level < COLOR_KEY_LEVEL_MIN || level > COLOR_KEY_LEVEL_MAX) {
+      ThreadLog_Info("Ignoring %s = %d: not between %d and %d.\n", COLOR_KEY_LEVEL_SETTING, level,
+                     COLOR_KEY_LEVEL_MIN, COLOR_KEY_LEVEL_MAX);
+      return 0;
+   }
+   return static_cast<uint8_t>(level);
+}
+
+/* Takes the first level from the setting, or else from the service core; nothing once it is set. */
+void
+SettleColorKeyLevel(void)
+{
+   if (colorKeyLevelSet) {
+      return;
+   }
+   uint8_t configured = ConfiguredColorKeyLevel();
+   colorKeyLevelConfigured = configured != 0;
+   colorKeyLevel = colorKeyLevelConfigured ? configured : ColorKeyStartLevel();
+   colorKeyLevelSet = true;
+}
+
+/* Lets the keys of a configured level begin afresh; those of the service core's level run on. */
+void
+RestartConfiguredColorKeys(void)
+{
+   if (!colorKeyLevelConfigured) {
+      return;
+   }
+   colorKeyCounter = 1;
+   colorKeyLevelSet = false;
+   colorKeyLevelConfigured = false;
+}
 
 }  // namespace
 
@@ -61,6 +111,8 @@
       return false;
    }
    ThreadLog_Info("Browser redirection enabled through policy; no client channel in this build.\n");
+   /* Before the web front starts, whose poll thread asks for the keys. */
+   SettleColorKeyLevel();
    StartUser();
    return true;
 }
@@ -73,6 +125,7 @@
       delete webFront;
       webFront = nullptr;
    }
+   RestartConfiguredColorKeys();
    ChannelStringMaps &maps = GetChannelStringMaps();
    RtMutexLock lock(maps.lock);
    maps.first.clear();
@@ -82,16 +135,18 @@
 uint32_t
 NextColorKey(void)
 {
-   if (!colorKeyLevelSet) {
-      colorKeyLevel = ColorKeyStartLevel();
-      colorKeyLevelSet = true;
-   }
+   SettleColorKeyLevel();
    uint32_t level = colorKeyLevel;
    uint32_t key = ((colorKeyCounter & 4) != 0 ? level << 16 : 0) | ((colorKeyCounter & 2) != 0 ? level << 8 : 0) |
                   ((colorKeyCounter & 1) != 0 ? level : 0);
    if (++colorKeyCounter > 7) {
       colorKeyCounter = 1;
-      colorKeyLevel++;
+      /* Level 0 would make every key black, so 1 follows 255. */
+      if (colorKeyLevel == COLOR_KEY_LEVEL_MAX) {
+         colorKeyLevel = COLOR_KEY_LEVEL_MIN;
+      } else {
+         colorKeyLevel++;
+      }
    }
    return key;
 }
